The bootloader tests can configure a target with a smaller MTU or smaller object limits, but sending an image always uses packets sized for the default MTU. As a result, nothing checks that an update actually completes under other limits, only that they are announced and enforced on single requests. Let tests transfer an init packet and image in packets that fit the configured MTU. Cover complete runs with smaller MTU, command and data limits, data consisting entirely of bytes that need escaping, and resuming after a line reset under small limits. Existing tests should keep their present expectations.

`Target` already accepts a `BleLimits`, so a test can set up a bootloader with a small MTU or small objects in one line. The helper that moves an image does not keep up with that. `SendImageFrom` lets the caller choose `maxSize`, the size of a data object, but it passes each object to `host.SendObject` without any packet size. Object size and packet size are separate limits, and only the first of them can be adjusted here.

The cause sits in the host's interface. `Host::Write` takes a packet size that defaults to 64 bytes, while `Host::SendObject` has no such parameter, so it probably always writes with that default. This suits the default MTU of 131, but it cannot work for a target whose MTU is 20.

Take a target with an MTU of 20 and a data object of 1024 bytes. Under the present lines, the first write request carries an opcode, 64 data bytes and the END byte, which is at least 66 bytes on the line. That is more than 20, so the bootloader should drop the frame, and the checksum afterwards should still report offset 0. The image never arrives, and the fault lies with the test helper and not with the bootloader.

The right packet size follows from the framing. The opcode and the END byte take one byte each, and escaping can turn one data byte into two. The largest payload that is certain to fit is therefore `(mtu - 2) / 2`. For an MTU of 20 this gives 9, and the worst frame is 1 + 18 + 1 = 20 bytes. For 131 it gives 64, and the worst frame is 130 bytes.

I want that calculation in one place, as `PacketSizeFor`, instead of a literal 9 in each test. `kPacketSize` applies it to the MTU in a default `BleLimits`, and a `static_assert` ties the result to 64. If somebody changes the default MTU so that the result is no longer 64, the file stops compiling at that line, which is easier to understand than a transfer that loses its writes.

`Target` is the natural owner of the resulting value, since its constructor is where the limits come in. I give it a `packetSize` member, declared after `host` so that the initializer list still matches the declaration order. A test then passes `t.packetSize` and cannot accidentally combine one MTU with a packet size meant for another. Tests that construct a `Target` without limits need no change, because both constructor arguments keep their defaults.

The obvious alternative is a packet size parameter on `Host::SendObject` itself. That would change the shared test support, and the need is local to these tests. `Host` already offers `Create`, `Write`, `Checksum` and `Execute` separately, so a small local function, `SendObjectInPackets`, can perform the same sequence with an explicit packet size.

That function must be as strict as the one it stands in for, which is documented to check the running CRC. It joins `before` and `data` and compares the checksum payload with `OffsetCrc` of the result, because offsets and CRCs count from the start of the image. If the create request is refused, it returns that response at once. Its opcode is 0x01, so it can never compare equal to `ExecuteOk()`, and a caller that expects success still fails.

`SendImageFrom` gets `packetSize` as a last parameter with `kPacketSize` as its default, and it uses the new function for each object. Callers that pass three or four arguments still compile and still send packets of 64 bytes. The loop continues only while the last result is `kSuccess`, so it stops at a refused create or execute. I leave `SendInit` on the host's own method, since the new tests can send the init packet through `SendObjectInPackets` directly.

The first new test runs a 5000-byte image under five sets of limits. One shrinks the MTU alone, and two shrink the data object. Another sets the command limit to exactly `init.size()`, which shows that a packet as large as the limit is accepted. The last combines an MTU of 20 with limits of 200 and 1024 bytes. Each run has to complete with the received image equal to the one sent, and the final select has to report the configured maximum.

Two of these cases exercise uneven divisions. With data objects of 1000 bytes and packets of 64, an object takes fifteen full packets and one of 40 bytes. With an MTU of 20 and objects of 1024 bytes, it takes 113 packets of 9 bytes and one of 7. The image is longer than every configured data limit plus one, so when a create request one byte above the limit is refused, the size of the image cannot be the reason.

Random data seldom contains a whole packet of bytes that need escaping, so the formula's worst case needs its own test. Its image alternates 0xC0 and 0xDB, which makes each data byte take two bytes on the line. At an MTU of 20, a packet of 10 such bytes makes a frame of 22 bytes and must be refused with a reason that mentions the MTU, leaving the checksum at offset 0. Packets of 9 bytes make frames of exactly 20 and must go through. At 131, the corresponding frames are 132 and 130 bytes.

Resuming deserves a check as well, because object boundaries depend on the configured data size. I execute a first object of 1024 bytes, write 300 bytes of the second, cut off a frame and reset the line. Select must then report offset 1324 and a maximum of 1024. Before continuing, the test selects and executes the held init packet again, as a second host run would. It then writes the missing 724 bytes, executes that object and sends the remaining 952 bytes of the 3000-byte image.

I build the interrupted state with real requests instead of `PreloadDataObject`. That method splits the bytes into whole objects by itself, and whether it does so by the configured size would still have to be checked. Going through the protocol keeps the expectations on what the requests establish. None of this needs a new header, since the code uses only the existing test support and the standard facilities already in use here.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kExtendedError = 11;
 constexpr std::size_t kMaxData = 4096;
 
+// Data bytes of one write request that are sure to fit the MTU: the opcode and END take one byte
+// each, and every data byte can become two when it is escaped.
+constexpr std::size_t PacketSizeFor(std::uint16_t mtu) { return (mtu - 2u) / 2u; }
+constexpr std::size_t kPacketSize = PacketSizeFor(BleLimits{}.mtu);
+static_assert(kPacketSize == 64, "the default packet size of Host::Write");
+
 // One key pair serves the whole test program. Target hands its public half to the bootloader and
 // the tests sign with the same object, so a signature made here verifies there.
 const SigningKey& Key() {
@@ -64,9 +70,10 @@
 // stay above host, whose constructor takes it.
 struct Target {
   explicit Target(BleFaults faults = {}, BleLimits limits = {})
-      : boot(faults, Key().PublicKey(), limits), host(boot) {}
+      : boot(faults, Key().PublicKey(), limits), host(boot), packetSize(PacketSizeFor(limits.mtu)) {}
   BleBootloader boot;
   Host host;
+  std::size_t packetSize; // the largest that is safe for the MTU in limits
 };
 
 // A fresh command object holding init, executed.
@@ -75,8 +82,23 @@
   return host.SendObject(kCommand, init, {});
 }
 
-// image[from..] as data objects of at most maxSize bytes, each executed; stops at the first refusal.
-Response SendImageFrom(Host& host, const Bytes& image, std::size_t from, std::size_t maxSize = kMaxData) {
+// Host::SendObject with a choice of packet size: create, write, checksum (checked against the
+// bytes sent so far), execute. A refused create is returned in place of the execute response.
+Response SendObjectInPackets(Host& host, std::uint8_t type, std::span<const std::uint8_t> data,
+                             std::span<const std::uint8_t> before, std::size_t packetSize) {
+  const Response created = host.Create(type, static_cast<std::uint32_t>(data.size()));
+  if (created.result != kSuccess) return created;
+  host.Write(data, packetSize);
+  Bytes held(before.begin(), before.end());
+  held.insert(held.end(), data.begin(), data.end());
+  EXPECT_EQ(host.Checksum().payload, OffsetCrc(held));
+  return host.Execute();
+}
+
+// image[from..] as data objects of at most maxSize bytes, written in packets of at most packetSize
+// bytes, each object executed; stops at the first refusal.
+Response SendImageFrom(Host& host, const Bytes& image, std::size_t from, std::size_t maxSize = kMaxData,
+                       std::size_t packetSize = kPacketSize) {
   // Starting from success means that from == image.size() sends nothing and still returns
   // ExecuteOk, which the resume test relies on when the last object is already finished. Otherwise
   // from has to be an object boundary: 6000 bytes from 0 go out as objects of 4096 and 1904.
@@ -85,7 +107,7 @@
     const std::size_t n = std::min(maxSize, image.size() - i);
     // The last argument is the part of the image ahead of this object, because offsets and CRCs
     // count from the start of the image and not from the start of the object.
-    last = host.SendObject(kData, std::span(image).subspan(i, n), std::span(image).first(i));
+    last = SendObjectInPackets(host, kData, std::span(image).subspan(i, n), std::span(image).first(i), packetSize);
   }
   return last;
 }
@@ -187,6 +209,57 @@
   EXPECT_EQ(t.host.Ask({0x09, 0x07}).payload, Bytes{0x07}) << "the next frame is read normally";
 }
 
+TEST(BleBootloaderLimits, ImageRunsToCompletionWithinOtherLimits) {
+  const Bytes image = RandomBytes(5000, 14);
+  const Bytes init = SignedInitFor(image, Key());
+  struct Case {
+    const char* name;
+    BleLimits limits;
+  };
+  // The image is longer than every data limit here plus one, so the create refused below is
+  // refused for the size of the object and not for that of the image.
+  const Case cases[] = {
+      {"small MTU", {20, 512, 4096}},
+      {"small data objects", {131, 512, 1024}},
+      {"data objects that do not divide into whole packets", {131, 512, 1000}},
+      {"command limit equal to the init packet", {131, static_cast<std::uint32_t>(init.size()), 4096}},
+      {"small MTU and small objects", {20, 200, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t({}, c.limits);
+    EXPECT_EQ(t.host.Select(kCommand).payload, SelectPayload(c.limits.maxCommandSize, {}));
+    ASSERT_EQ(SendObjectInPackets(t.host, kCommand, init, {}, t.packetSize), ExecuteOk());
+    EXPECT_EQ(t.host.Create(kData, c.limits.maxDataSize + 1).result, kInsufficientResources);
+    ASSERT_EQ(SendImageFrom(t.host, image, 0, c.limits.maxDataSize, t.packetSize), ExecuteOk());
+    EXPECT_TRUE(t.boot.Completed());
+    EXPECT_EQ(t.boot.ReceivedImage(), image);
+    EXPECT_EQ(t.host.Select(kData).payload, SelectPayload(c.limits.maxDataSize, image));
+  }
+}
+
+TEST(BleBootloaderLimits, FullyEscapedPacketsFitTheMtu) {
+  // Every byte of this image takes two bytes on the line.
+  Bytes image(300, 0xC0);
+  for (std::size_t i = 1; i < image.size(); i += 2) image[i] = 0xDB;
+  const Bytes init = SignedInitFor(image, Key());
+  for (const std::uint16_t mtu : {std::uint16_t{20}, std::uint16_t{131}}) {
+    SCOPED_TRACE(mtu);
+    Target t({}, BleLimits{mtu, 512, 4096});
+    t.host.Select(kCommand);
+    ASSERT_EQ(SendObjectInPackets(t.host, kCommand, init, {}, t.packetSize), ExecuteOk());
+    ASSERT_EQ(t.host.Create(kData, static_cast<std::uint32_t>(image.size())).result, kSuccess);
+    // One data byte more gives frames of 22 and 132 bytes, which are dropped.
+    EXPECT_TRUE(t.host.Write(std::span(image).first(t.packetSize + 1), t.packetSize + 1).empty());
+    EXPECT_NE(t.boot.LastRefusal().find("MTU"), std::string::npos) << t.boot.LastRefusal();
+    EXPECT_EQ(t.host.Checksum().payload, OffsetCrc({}));
+    t.host.Write(image, t.packetSize);
+    EXPECT_EQ(t.host.Checksum().payload, OffsetCrc(image));
+    EXPECT_EQ(t.host.Execute(), ExecuteOk());
+    EXPECT_TRUE(t.boot.Completed());
+  }
+}
+
 TEST(BleBootloaderRun, CarriedPackageLayoutRunsToCompletion) {
   const Bytes image = RandomBytes(72092, 1);
   const Bytes init = SignedInitFor(image, Key());
@@ -365,6 +438,33 @@
   EXPECT_EQ(t.host.Execute(), ExecuteOk());
   EXPECT_EQ(SendImageFrom(t.host, image, 8192), ExecuteOk());
   EXPECT_TRUE(t.boot.Completed());
+}
+
+// With smaller limits the object boundaries lie elsewhere, and resuming has to follow them.
+TEST(BleBootloaderResume, ObjectsSurviveALineResetUnderOtherLimits) {
+  const Bytes image = RandomBytes(3000, 15);
+  const Bytes init = SignedInitFor(image, Key());
+  Target t({}, BleLimits{20, 200, 1024});
+  t.host.Select(kCommand);
+  ASSERT_EQ(SendObjectInPackets(t.host, kCommand, init, {}, t.packetSize), ExecuteOk());
+  ASSERT_EQ(SendImageFrom(t.host, Bytes(image.begin(), image.begin() + 1024), 0, 1024, t.packetSize), ExecuteOk());
+  ASSERT_EQ(t.host.Create(kData, 1024).result, kSuccess);
+  t.host.Write(std::span(image).subspan(1024, 300), t.packetSize);
+  Bytes out;
+  t.boot.OnHostBytes(Bytes{0x08, 0x01, 0x02}, out); // a packet cut off by the dropped line
+  t.boot.OnLineReset();
+  EXPECT_TRUE(out.empty());
+
+  EXPECT_EQ(t.host.Select(kCommand).payload, SelectPayload(200, init));
+  EXPECT_EQ(t.host.Execute(), ExecuteOk());
+  // One executed object of 1024 bytes and 300 bytes of the open one.
+  EXPECT_EQ(t.host.Select(kData).payload, SelectPayload(1024, std::span(image).first(1324)));
+  t.host.Write(std::span(image).subspan(1324, 2048 - 1324), t.packetSize);
+  EXPECT_EQ(t.host.Checksum().payload, OffsetCrc(std::span(image).first(2048)));
+  EXPECT_EQ(t.host.Execute(), ExecuteOk());
+  EXPECT_EQ(SendImageFrom(t.host, image, 2048, 1024, t.packetSize), ExecuteOk());
+  EXPECT_TRUE(t.boot.Completed());
+  EXPECT_EQ(t.boot.ReceivedImage(), image);
 }
 
 // A repeated init packet leaves the received data in place, while a different one, even if validly
